The two-column menu is drawn by a function that any screen may call with its own columns, yet it trusts those columns to fit. A list of more than ten lines scrolls its window and loses its first entries, and a line as wide as its window or wider wraps and pushes the entries after it down. Entries then no longer stand where the menu should show them. A list that is too long should keep its first ten lines in place, and a line that is too wide should stay on its own row, visibly cut. The memorize menu must look as it does today.

drawTwoColumnMenu takes its two columns as spans of any size, with lines of any length, and passes them to writeColumn. That helper writes each line and puts a line end after every line but the last. It knows neither how many rows its window has nor how wide the window is. The only protection is the comment above the function, which says that each column may hold at most ten lines. Nothing checks this, and the line width is not mentioned at all.

The row limit follows from the windows. Both lists use screen rows 10 to 19, which makes ten rows. With eleven lines, the line end after the tenth line moves the cursor below the last row, and TextScreen scrolls the window up. The first line is lost, the second stands on row 10, and the eleventh stands on row 19. The other list does not scroll, so the two lists no longer match row for row. With the change, lines one to ten stay on rows 10 to 19 and the eleventh is not drawn.

The width limit is less obvious. The left window runs from column 11 to 40, so it is 30 columns wide, but a line of exactly 30 characters already causes trouble. TextScreen wraps after the window's last column, so the cursor is on row 11 once such a line has been written on row 10. The line end then moves it to row 12, and row 11 stays blank. With the change, this line appears as its first 28 characters and a "»" in columns 11 to 39, and the next line starts on row 11.

The usable room is therefore one column less than the window is wide: 29 characters on the left and 28 on the right, where the window runs from column 42 to 70. I could allow the full width by leaving out the line end after a full line. On the last row, however, the wrap alone would still scroll the window. One limit for every row is easier to state and to test.

I derive the room from the same two corner columns that are passed to window(), so the limit and the window cannot drift apart. For the same reason, the row count and the top row become constants, which the vertical line between the lists uses as well. Its window keeps its extra row, because the cursor needs somewhere to go after the tenth bar. The resulting coordinates are the ones that stand there now.

Throwing an exception or asserting would be the stricter answer to a column that does not fit. I decide against both, because this is drawing code: a menu with a shortened entry is still usable, while a program that ends over a label is not. Cutting a line without a sign would be misleading, though, since the key stands at the end of a menu line and would vanish unnoticed. The screen kit already uses "»" as the mark of a number that is cut for its column, so I use the same mark here.

An eleventh line gets no such sign. There is no free row for one, because row 20 belongs to the footer, and giving up the tenth entry for a notice would hide one more choice. The first ten entries are the predictable part to keep, and the comment on the function should say so plainly.

The columns of the memorize menu are constants in this file, so for them I can do better than cutting at run time. A compile-time check that both fit their windows means that a later change to these tables fails the build instead of shortening an entry on screen. The check uses the same row count and the same room as the drawing, so the two cannot disagree.

The header says that the windows menu shares this frame. Its columns probably fit, since a full-width line followed by another would already leave a blank row today, but that still has to be checked. One case does look different afterwards: a full-width line at the end of a column with fewer than ten lines shows whole today and will be cut. For columns within the limits, the same characters go to the same cells in the same colours. White on blue is now set before the left window is chosen, and the present code already relies on colours surviving a window() call when it moves on to the right list.

A test should call drawTwoColumnMenu directly and read the cells. Eleven lines on the left should leave the first on row 10 and the tenth on row 19. A left line of 29 characters should appear whole, while one of 30 should end in "»" at column 39 with its successor on the next row. The right list needs the same pair at 28 and 29 characters, with the mark at column 69. An empty column should leave its window blank, and the memorize menu should keep its present picture.

@@ -7,6 +7,8 @@
  */
 #include "memorize/memorize_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -16,6 +18,20 @@
 namespace tvx {
 
 namespace {
+
+// The screen rows of both lists and of the vertical line between them.
+constexpr int kListTop = 10;
+constexpr int kListRows = 10;
+
+// The first and last screen column of a list's window.
+struct ListWindow {
+    int x1, x2;
+    // The longest line that fits, one character less than the window is wide: writing in the last
+    // column already moves the cursor to the next row, or scrolls the window on its last row.
+    constexpr std::size_t room() const { return static_cast<std::size_t>(x2 - x1); }
+};
+constexpr ListWindow kLeftList{11, 40};
+constexpr ListWindow kRightList{42, 70};
 
 // The keys printed here and in the right column must agree with memorizeGradeForKey, which holds
 // the mapping separately. Grade 10 sits on 0 because each choice is a single key.
@@ -31,11 +47,29 @@
     " 14                     <D>", " 15                     <E>",
 };
 
-// The lines of a window, each followed by a line end but the last, which would scroll it.
-void writeColumn(Session& s, std::span<const std::string_view> lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        write(s, lines[i]);
-        if (i + 1 < lines.size()) lineEnd(s);
+// Whether writeColumn shows these lines whole.
+constexpr bool fitsList(const ListWindow& list, std::span<const std::string_view> lines) {
+    return lines.size() <= std::size_t{kListRows} &&
+           std::all_of(lines.begin(), lines.end(),
+                       [&list](std::string_view line) { return line.size() <= list.room(); });
+}
+
+static_assert(fitsList(kLeftList, kLeftColumn), "the left column does not fit its window");
+static_assert(fitsList(kRightList, kRightColumn), "the right column does not fit its window");
+
+// The lines of a list in its window, each followed by a line end but the last, which would scroll
+// it. Lines beyond the last row are left out; a line too wide for the window ends in "»".
+void writeColumn(Session& s, const ListWindow& list, std::span<const std::string_view> lines) {
+    window(s, list.x1, kListTop, list.x2, kListTop + kListRows - 1);
+    const std::size_t rows = std::min(lines.size(), std::size_t{kListRows});
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (lines[i].size() <= list.room()) {
+            write(s, lines[i]);
+        } else {
+            write(s, lines[i].substr(0, list.room() - 1));
+            write(s, "»"_cp);
+        }
+        if (i + 1 < rows) lineEnd(s);
     }
 }
 
@@ -51,7 +85,8 @@
 }  // namespace
 
 // Builds the screen from separate windows: heading, column titles, left list, right list, vertical
-// line and footer. The lists have rows 10 to 19, so each column may hold at most ten lines.
+// line and footer. The lists have rows 10 to 19, so only the first ten lines of a column are
+// shown. A line may have 29 characters on the left and 28 on the right; a longer one is cut.
 void drawTwoColumnMenu(Session& s, int headingColumn, std::string_view heading,
                        std::span<const std::string_view> left, std::span<const std::string_view> right) {
     drawMenuHeading(s, {.screenBg = colour::kBlue, .screenFg = colour::kWhite,
@@ -72,17 +107,15 @@
     textColour(s, colour::kCyan);
     writeRule(s, "┼"_cp);
 
-    window(s, 11, 10, 40, 19);
     setColours(s, colour::kBlue, colour::kWhite);
-    writeColumn(s, left);
-    window(s, 42, 10, 70, 19);
-    writeColumn(s, right);
+    writeColumn(s, kLeftList, left);
+    writeColumn(s, kRightList, right);
 
     // One row taller than the ten bars, which leaves the cursor a row to move to after the last
     // one. Row 20 is then taken over by the footer's rule, so the footer is drawn afterwards.
-    window(s, 41, 10, 41, 20);
+    window(s, 41, kListTop, 41, kListTop + kListRows);
     setColours(s, colour::kBlue, colour::kCyan);
-    for (int row = 1; row <= 10; ++row) writeAt(s, 1, row, "│"_cp);
+    for (int row = 1; row <= kListRows; ++row) writeAt(s, 1, row, "│"_cp);
 
     window(s, 11, 20, 72, 25);
     // Still drawn in the cyan set for the bars; white is set only after it for the two key lines.
